The throughput benchmark posts all its tasks from a single thread, so it says nothing about how DefaultWorkers holds up when several threads post at once, which is when its locks meet contention. With DebugMode 0, add runs with four posting threads for both 1 and 100 groups, next to the same load on the plain pool. Keep the present single-poster runs, and keep the load small enough that no group's queue is expected to refuse tasks. Each throughput result should give its number of posters as `posters` in the benchmark name and in the printed line.

RunThroughput posts from the thread that calls it. One loop runs i from 0 to kTasks, sends task i to group i % groups, and waits on the Countdown afterwards. BM_Throughput varies only the number of groups and the debug mode. The posting side of either pool is therefore never contended by a second poster, and the only competition for its locks comes from the workers.

That is a real gap for this pool. A multi_group_task_channel takes one lock per push, and the plain pool takes its single mutex for every Post. With one group, several posters meet on the same channel lock. With 100 groups they mostly meet on different ones, whereas in the plain pool they always meet on the same mutex. The ratio under several posters is thus a different figure from the one measured now, and it cannot be derived from the single-poster ratio.

I make the number of posters a third benchmark argument and pass it to RunThroughput, rather than writing a second benchmark function. The timing, the CPU figure, the plain-pool comparison and the counters are all needed unchanged, so a separate function would duplicate them. Using the library's own threaded mode would not fit either: each benchmark thread would run the whole body, including the debug-mode switch and the construction of the plain pool.

The tasks are split by stride: poster p takes p, p + posters, p + 2 * posters and so on. The set of task numbers, and therefore the number of tasks per group, is the same for any number of posters. With 100 groups and 4 posters, poster 0 posts to groups 0, 4, 8 up to 96, so each poster has 25 groups of its own. That resembles connections that are each served by one thread. The single-group run covers the opposite case, where all four posters use one queue.

The window check needs the most care. Today it runs when (i & 63) == 0. Under a stride of 4, poster 1 posts 1, 5, 9 and so on and never reaches a multiple of 64, so it would never wait. The condition becomes (i & 63) < posters. Poster 1 then checks at 1, 65 and 129, and poster 0 at 0, 64 and 128. With one poster, (i & 63) < 1 is the same test as before, so that load is throttled exactly as it is now.

Checking once per 64 of a poster's own tasks would also look reasonable, but it would be wrong. Those 64 tasks span 256 task numbers, and 8000 + 256 is 8256, which is above the 8192 tasks a group of DefaultWorkers holds. Checking once per 64 task numbers keeps the overshoot beyond kWindow below 64 for four posters, just as for one. For example, with one group and no task finished, poster 0 stops at task 8000 because 8000 - 0 >= 8000, and poster 1 stops at 8001.

The shared window cannot deadlock. Every task number below the lowest one still to be posted has already been posted, so the completed count eventually reaches that number and the slowest poster can always continue. A poster that runs ahead waits until the others and the workers catch up, which keeps the posters roughly in step.

The calling thread acts as poster 0, so a run with one poster starts no extra thread. The other posters start just after the clock does, and their start-up is inside the measured time. For 400000 tasks that is probably negligible, and both pools pay the same cost, so I see no need for a start gate. The refusal count becomes atomic, because several posters may now raise it. The helpers are joined after the time and CPU readings but before the Countdown goes out of scope, since a poster may still be returning from its last post when that task finishes.

The existing argument combinations keep their order and gain posters equal to 1, and the two runs with 4 posters follow them. I leave DebugMode 1 at one poster, because that mode is for diagnostics. The names of the existing throughput benchmarks gain a posters part, so a saved filter or a comparison by exact name has to be adapted. The printed line also names the posters, because otherwise two lines for the same group count could not be told apart. The comment at the top has to stop saying that one thread posts.

There is no pass or fail here, so I would check the output. Six throughput results should appear, and the refused counter should stay at 0 in the runs with 4 posters and one group, where the window matters. With 100 groups the window is 800000 tasks, more than the run posts, and each group receives only 4000 tasks in total. The single-poster figures should stay within their usual spread.

@@ -7,9 +7,9 @@
 //   build/bin/bench_runtime                           every figure once
 //   build/bin/bench_runtime --benchmark_repetitions=5 five runs of each, with mean and spread
 //
-// Throughput: one thread posts kTasks counting tasks round-robin over 1 or 100 group keys and
-// waits until the last one has run; tasks/s is kTasks over the time from the first post to the
-// last task's end. The poster keeps fewer than kWindow tasks outstanding per group, below the
+// Throughput: 1 or 4 threads post kTasks counting tasks between them, round-robin over 1 or 100
+// group keys; tasks/s is kTasks over the time from the first post to the last task's end. The
+// posters together keep at most about kWindow tasks outstanding per group, below the
 // 8192 a group of DefaultWorkers holds, so nothing is refused; refusals would be counted and
 // retried. Latency: a task posted to an idle pool (1 ms after the previous one ended, long
 // enough for every worker to be asleep) notes when it starts; median and p99 over kSamples.
@@ -123,27 +123,38 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Posts kTasks through post(i, fn) (false: refused, retried) and waits for them all.
+// Posts kTasks through post(i, fn) (false: refused, retried) from `posters` threads, the calling
+// one among them, and waits for them all. Poster p posts the tasks p, p + posters, ...
 template <class Post>
-Rate RunThroughput(int groups, const Post& post) {
+Rate RunThroughput(int groups, int posters, const Post& post) {
     Countdown c(kTasks);
     const int64_t window = kWindow * groups;
-    int64_t refused = 0;
+    std::atomic<int64_t> refused{0};
+    const auto post_share = [&](int64_t first) {
+        for (int64_t i = first; i < kTasks; i += posters) {
+            // Each poster looks once per 64 task numbers, not once per 64 tasks of its own, so
+            // more posters do not overshoot the window further.
+            if ((i & 63) < posters) {
+                while (i - c.done.load(std::memory_order_relaxed) >= window)
+                    std::this_thread::yield();
+            }
+            while (!post(i % groups, [&c] { c.Done(); })) {
+                refused.fetch_add(1, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
+        }
+    };
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    for (int64_t i = 0; i < kTasks; ++i) {
-        if ((i & 63) == 0) {
-            while (i - c.done.load(std::memory_order_relaxed) >= window) std::this_thread::yield();
-        }
-        while (!post(i % groups, [&c] { c.Done(); })) {
-            ++refused;
-            std::this_thread::yield();
-        }
-    }
+    std::vector<std::thread> others;
+    for (int p = 1; p < posters; ++p) others.emplace_back(post_share, p);
+    post_share(0);
     c.Wait();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
-    return {static_cast<double>(kTasks) / secs, cpu * 1e6 / static_cast<double>(kTasks), refused};
+    for (auto& t : others) t.join();
+    return {static_cast<double>(kTasks) / secs, cpu * 1e6 / static_cast<double>(kTasks),
+            refused.load()};
 }
 
 struct Latency {
@@ -203,21 +214,23 @@
 void BM_Throughput(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     const int debug = static_cast<int>(state.range(1));
+    const int posters = static_cast<int>(state.range(2));
     utils::MultiGroupTask* pool = utils::DefaultWorkers();
     for (auto _ : state) {
         WaitForMinimumWorkers(pool);
         const int threads = pool->worker_num.load();
         const int32_t base = NextKeyBase();
         SetDebugMode(debug);
-        const Rate mg = RunThroughput(groups, [pool, base](int64_t g, std::function<void()> fn) {
-            return !pool->PostTaskFunc(base + static_cast<int32_t>(g), std::move(fn));
-        });
+        const Rate mg = RunThroughput(
+            groups, posters, [pool, base](int64_t g, std::function<void()> fn) {
+                return !pool->PostTaskFunc(base + static_cast<int32_t>(g), std::move(fn));
+            });
         SetDebugMode(0);
         const int grown = pool->worker_num.load();
         Rate plain;
         {
             PlainPool pp(threads);
-            plain = RunThroughput(groups, [&pp](int64_t, std::function<void()> fn) {
+            plain = RunThroughput(groups, posters, [&pp](int64_t, std::function<void()> fn) {
                 pp.Post(std::move(fn));
                 return true;
             });
@@ -231,10 +244,11 @@
         state.counters["refused"] = static_cast<double>(mg.refused);
         state.counters["workers_after"] = grown;
         std::printf(
-            "throughput, %3d group(s), DebugMode %d: %9.0f tasks/s (%.2f us CPU/task); plain pool "
+            "throughput, %3d group(s), DebugMode %d, %d poster(s): "
+            "%9.0f tasks/s (%.2f us CPU/task); plain pool "
             "of %d threads %9.0f tasks/s (%.2f us CPU/task); ratio %.2f (%lld refused, %d workers "
             "afterwards)\n",
-            groups, debug, mg.tasks_per_s, mg.cpu_us_per_task, threads, plain.tasks_per_s,
+            groups, debug, posters, mg.tasks_per_s, mg.cpu_us_per_task, threads, plain.tasks_per_s,
             plain.cpu_us_per_task, mg.tasks_per_s / plain.tasks_per_s,
             static_cast<long long>(mg.refused), grown);
         std::fflush(stdout);
@@ -281,11 +295,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput)
-    ->ArgNames({"groups", "debug"})
-    ->Args({1, 0})
-    ->Args({100, 0})
-    ->Args({1, 1})
-    ->Args({100, 1})
+    ->ArgNames({"groups", "debug", "posters"})
+    ->Args({1, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({1, 0, 4})
+    ->Args({100, 0, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
